string.gsub always reads its second argument as a pattern, so a script that wants to replace fixed text such as "." or "a-b" has to escape it by hand, and also has to double every '%' in a string replacement. string.find already has a plain option for this. Please give gsub an optional fifth argument: when it is true, the second argument is searched for as plain text, and a string or number replacement is inserted exactly as written. Function and table replacements should receive the text found. Without that argument, or with nil or false, gsub must behave as it does today.

At present gsub fetches its second argument with luaL_checklstring and discards the length, then hands the text to makeSearch and calls match at each place it tries. A leading '^' always sets anchored, and a string or number replacement always goes through addTemplate. lua_settop(state, 4) drops any further argument, so a script has no way to ask for a literal replacement. It must put '%' before the magic characters of the text it searches for and follow a second escaping rule for the replacement.

A fifth argument fits, because the fourth is already the maximum count: most takes LuaInteger(length) + 1 when that argument is nil or absent. A script can therefore pass nil there and true after it. It also follows the plain flag that string.find takes in Lua. The flag has to be read before lua_settop(state, 4), since afterwards slot 5 holds the output userdata, and lua_toboolean on that slot would be true for every call. Reading it with lua_toboolean makes nil, false and a missing argument mean the present behaviour, while any other value, even the number 0, selects plain text. A script that passes a stray true value in fifth place today has it ignored and would now see a difference; that is the price of the option.

One alternative is to escape the text and run it through match. That needs a buffer for the escaped pattern, and makeSearch probably ends a pattern at its first NUL, so text with a zero byte would be cut short. The existing findPlain takes an explicit length, so I keep patternLength in gsub and search with that. A small helper, nextPlain, calls findPlain from the current place, appends the skipped text to the output in one piece, moves at to the hit and returns the end of the hit. The rest of the loop can then treat the result as it treats the end of a pattern match.

The replacement must be literal too. If only the search were plain, a replacement such as "100%" would still need its '%' doubled, which leaves half the problem in place. So addReplacement takes the flag and, for a string or number, appends the text from slot 3 whole instead of calling addTemplate. The function and table branches need nothing new: s.level is 0 at the top of each round and a plain search opens no capture, so pushCaptures and pushCapture should supply the whole text found.

For the subject "a.b.c", the pattern "." and the replacement "-", the present lines ignore a fifth argument of true, match every character and give "-----" with a count of 5. With the new lines the two dots are found as text, giving "a-b-c" and 2. With "a.b", "." and the replacement "%0", the present result is "a.b" and 3, because each character is replaced by itself; the plain call gives "a%0b" and 1.

When nextPlain finds nothing, the loop must stop at once. Otherwise it would probably fall through to copying one character and searching the remainder again, which makes the work quadratic for no gain. The halted check stays ahead of that break, so a search stopped by a limit still raises instead of returning a half-finished string. A successful hit also has to count as work, so nextPlain calls step with the length of the text plus one; many short hits with long replacements then still reach the run's limits.

Two smaller cases need care. A leading '^' is ordinary text in a plain call, so anchored must be false there, or only the first round would run. An empty search text gives a hit at the current place with end equal to at, so it takes the same path as an empty pattern match: "ab" with "" and "-" should give "-a-b-" and 3 either way.

Tests should pin both worked examples, a text starting with '^', the empty text, a zero byte inside the search text, and a maximum count combined with the flag. They should also check that a function and a table receive the text found, and that a fifth argument of nil or false gives the same result as leaving it out.

@@ -458,11 +458,18 @@
     return type >= 0 && type < int(std::size(kTexts)) ? kTexts[type] : "invalid replacement value";
 }
 
-// Adds what replaces the match from start to end: the template, or what the function returns or
-// the table holds for the first capture (nil or false keep the match).
-bool addReplacement(Search& s, Output& out, const char* start, const char* end, int type) {
+// Adds what replaces the match from start to end: the template (in a plain search the text as it
+// stands), or what the function returns or the table holds for the first capture (nil or false
+// keep the match).
+bool addReplacement(Search& s, Output& out, const char* start, const char* end, int type, bool plain) {
     const LuaApi& lua = *s.lua;
-    if (type == Lua::kString || type == Lua::kNumber) return addTemplate(s, out, start, end);
+    if (type == Lua::kString || type == Lua::kNumber) {
+        if (!plain) return addTemplate(s, out, start, end);
+        size_t length = 0;
+        const char* text = lua.lua_tolstring(s.state, 3, &length);
+        append(lua, s.state, out, text, length);
+        return true;
+    }
     if (type == Lua::kFunction) {
         lua.lua_pushvalue(s.state, 3);
         const int count = pushCaptures(s, start, end);
@@ -485,29 +492,43 @@
     return true;
 }
 
+// Moves `at` to the next place of needle, adding the text passed over as it stands; the end of
+// that place, or null when there is none or the search must end.
+const char* nextPlain(Search& s, Output& out, const char*& at, const char* needle, size_t length) {
+    const char* hit = findPlain(s, at, needle, length);
+    if (!hit || !step(s, length + 1)) return nullptr;  // findPlain does not count the hit itself
+    append(*s.lua, s.state, out, at, size_t(hit - at));
+    at = hit;
+    return hit + length;
+}
+
+// Beyond the engine's four arguments a fifth, when true, makes the search plain as find's fourth
+// does: the pattern and a replacement text are then taken as they stand.
 int gsub(lua_State* state) {
     const LuaApi& lua = *currentLuaApi;
-    size_t length = 0;
+    size_t length = 0, patternLength = 0;
     const char* subject = lua.luaL_checklstring(state, 1, &length);
-    const char* pattern = lua.luaL_checklstring(state, 2, nullptr);
+    const char* pattern = lua.luaL_checklstring(state, 2, &patternLength);
     const int type = lua.lua_type(state, 3);
     if (type != Lua::kNumber && type != Lua::kString && type != Lua::kFunction && type != Lua::kTable)
         return lua.luaL_error(state, "bad argument #3 to 'gsub' (string/function/table expected)");
     const LuaInteger most = lua.lua_type(state, 4) <= Lua::kNil ? LuaInteger(length) + 1 : lua.luaL_checkinteger(state, 4);
+    const bool plain = lua.lua_toboolean(state, 5) != 0;  // before the output takes its slot
     lua.lua_settop(state, 4);
     Output out{static_cast<char*>(lua.lua_newuserdata(state, kFirstOutput)), 0, kFirstOutput, 5};
     Search s = makeSearch(state, subject, length, pattern);
-    const bool anchored = *pattern == '^';
+    const bool anchored = !plain && *pattern == '^';
     const char* p = pattern + (anchored ? 1 : 0);
     const char* at = subject;
     LuaInteger count = 0;
     while (count < most) {
         s.level = 0;
-        const char* end = match(s, at, p);
+        const char* end = plain ? nextPlain(s, out, at, pattern, patternLength) : match(s, at, p);
         if (halted(s)) return raiseHalt(s);
+        if (plain && !end) break;  // no further place anywhere in the subject
         if (end) {
             ++count;
-            if (!addReplacement(s, out, at, end, type)) return raiseHalt(s);
+            if (!addReplacement(s, out, at, end, type, plain)) return raiseHalt(s);
         }
         if (end && end > at)
             at = end;
